A pairing check does not hold up when things change while it runs. backspace() still edits the code after it has been sent, so the screen can show a different code from the one the backend is checking. If a handler of changed() deletes the controller as submit() begins, submit() goes on using the deleted object. If the controller is gone when the check ends, a programming error from the check is silently lost. The code should stay as sent until the answer arrives, deleting the controller should be safe at those moments, and programming errors should still reach whoever runs the task.

The busy flag is meant to cover the time from submit() to the backend's answer. During that time the controller should stand still, apart from possibly being deleted. The present code honours this only in part, and the weak spots are in digit(), backspace(), submit() and the end of verify(). I treat them as one problem, because each of them is something that happens to the controller while a check is under way.

The first weak spot is editing. backspace() tests only whether m_code is empty, so it chops a digit even when m_busy is set. digit() does not look at m_busy either. It is normally stopped by the length test, since a submitted code is full, but one backspace opens that door again. The header already declares canBackspace() as false while busy, so the property and the slot disagree. A screen that disables its key by the property is probably fine, but a keyboard shortcut or a late key event that calls the slot directly is not.

Take the code "123456789" with a check running. Under the present lines, backspace() turns m_code into "12345678", and digit(5) then makes it "123456785". verify() received its own copy, so the backend is still judging "123456789". If it accepts, paired() is emitted while the screen shows a code that was never sent. If it refuses after only the backspace, a retry through submit() finds eight digits and emits invalid(). With the new guards both calls return without changing m_code and without emitting changed(), so the code on screen is still "123456789" when the answer comes.

For backspace() I use canBackspace() as the condition instead of writing the two tests out again. It holds exactly the rule I need, not busy and not empty, so the slot and the property cannot drift apart. In digit() I add m_busy to the existing condition. Once backspace() is guarded, the length test would already refuse a digit during a check, but that depends on the code happening to be full. Stating the rule directly is clearer and costs nothing.

The second weak spot is submit(). It sets m_busy, emits changed(), and then reads m_deps and m_code. A directly connected handler of changed() runs inside that emit and may delete the controller. verify() already allows for this after its own changed(), yet submit() does not. In that case the present lines read members of a destroyed object. I take a QPointer to the controller before the signal and test it afterwards. If the controller is gone, submit() returns and sends nothing, because nobody is left to receive the outcome.

There is a related trap in the spawn call itself. A QCoro task starts as soon as it is called, so verify() can run to its end while the argument of spawn() is still being evaluated, for instance when the request fails before it ever suspends. Its last signals can then delete the controller, and m_deps goes with it. If the controller held the last reference to the task scope, spawn() would run on a destroyed scope. A local shared_ptr to the scope keeps it alive for the whole call. The api pointer, the code and the session need no such care, because verify() takes them by value before its body starts.

I considered moving emit changed() after the spawn call, which would avoid the test after the signal. That would be worse: if the task ended at once, changed() and the outcome would be emitted before the notification that the check had begun, and submit() would then emit on a controller that might already be deleted. Keeping the order and guarding the pointer leaves the sequence of signals as it is for a controller that survives.

The third weak spot is the end of verify(). Both `if (!self)` tests come before the question whether the failure is a programming error. The existing comment says such an error goes on to whoever runs the task, but that holds only while the controller exists. Suppose the request raises an error for which isProgrammingError() is true, and the user closes the screen first. The present lines reach co_return at the first test, and the exception_ptr is dropped. TaskScope promises to log a task's failure under its tag, but here it sees a task that ended normally.

So I separate the two concerns. If the controller exists, the busy flag is cleared and changed() is emitted, as today. Then a programming error is rethrown whatever became of the controller. After that, a single test of self covers both a controller that went away during the check and one that a handler of changed() has just deleted. For the same example error with the screen closed, the new lines rethrow it, and it reaches the scope.

I do not rethrow every failure when the controller is gone. A refused code or a lost connection is an ordinary outcome that concerns only the screen, and after the screen has closed it would just fill the log. These failures still end quietly. Because failure is null after a successful check, I test it before passing it to isProgrammingError(), so that function is still asked only about real errors.

For a living controller the order at the end stays the same: m_busy is cleared first, then changed() is emitted, then paired() or failed(), or a rethrow without failed(). A handler of failed() can therefore still submit again at once. The comment at the top of the file also has to say that editing is possible only while no check runs, and that the code stays as sent during one.

Tests should hold a request open, call backspace() and digit(), and expect an unchanged code and no extra changed(). Another should delete the controller from a changed() handler during submit() and expect that no request goes out. A third should delete the controller during the check, let the request fail with a programming error, and expect the task to fail with it, while an ordinary network failure in the same situation ends the task normally. A backspace after a failed check should still shorten the code, which shows that the freeze ends with the answer.

@@ -1,8 +1,9 @@
 /*
  * Collects a pairing code digit by digit and has the backend check it. A timer opens the entry,
- * digit() and backspace() edit the code, and submit() starts verify(), a task that can outlive the
- * controller and so reaches it through a guarded pointer. The busy flag spans that task, from
- * submit() to the backend's answer.
+ * digit() and backspace() edit the code while no check runs, and submit() starts verify(), a task
+ * that can outlive the controller and so reaches it through a guarded pointer. The busy flag spans
+ * that task, from submit() to the backend's answer, and the code stays as it was sent for that
+ * time. A handler of a signal emitted in the course of a check may delete the controller.
  */
 #include "state/account/device_pairing_controller.h"
 
@@ -45,9 +46,9 @@
 }
 
 void DevicePairingController::digit(int digit) {
-    // Zero is refused like any other number outside 1 to 9, and a full code drops further digits;
-    // neither emits changed().
-    if (digit < 1 || digit > 9 || m_code.size() >= account_rules::kPairingCodeLength) {
+    // Zero is refused like any other number outside 1 to 9, a full code drops further digits, and
+    // a code that is being checked stays as it was sent; none of these emits changed().
+    if (m_busy || digit < 1 || digit > 9 || m_code.size() >= account_rules::kPairingCodeLength) {
         return;
     }
     m_code += QString::number(digit);
@@ -55,7 +56,9 @@
 }
 
 void DevicePairingController::backspace() {
-    if (m_code.isEmpty()) {
+    // Refused during a check as well: the code shown has to be the one the backend is judging, and
+    // a failed check leaves it whole for another try.
+    if (!canBackspace()) {
         return;
     }
     m_code.chop(1);
@@ -75,10 +78,19 @@
     if (!m_deps.tasks || !m_deps.api) {
         return;
     }
+    // verify() starts at once and may even end before spawn() is entered. Its signals can then
+    // delete the controller and m_deps with it, so the scope is held here for the call.
+    const std::shared_ptr<TaskScope> tasks = m_deps.tasks;
+    const QPointer<DevicePairingController> self(this);
     m_busy = true;
     emit changed();
-    m_deps.tasks->spawn(verify(QPointer<DevicePairingController>(this), m_deps.api, m_code, session),
-                        QStringLiteral("DevicePairing"), QStringLiteral("verify a pairing"));
+    // A handler of changed() may have deleted the controller. Nobody is left to take the outcome
+    // then, so nothing is sent.
+    if (!self) {
+        return;
+    }
+    tasks->spawn(verify(self, m_deps.api, m_code, session), QStringLiteral("DevicePairing"),
+                 QStringLiteral("verify a pairing"));
 }
 
 QCoro::Task<> DevicePairingController::verify(QPointer<DevicePairingController> self,
@@ -89,14 +101,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
+    if (self) {
+        // Cleared before the outcome is signalled, so a handler of `failed` can submit again at
+        // once. The code itself is kept.
+        self->m_busy = false;
+        emit self->changed();
     }
-    // Cleared before the outcome is signalled, so a handler of `failed` can submit again at once.
-    // The code itself is kept.
-    self->m_busy = false;
-    emit self->changed();
-    // A handler of changed() may have deleted the controller.
+    // A programming error goes on to whoever runs the task, whether or not the controller still
+    // exists, and the screen gets no `failed` for it.
+    if (failure && isProgrammingError(failure)) {
+        std::rethrow_exception(failure);
+    }
+    // Any other outcome concerns the controller alone. It may have gone during the check, or a
+    // handler of changed() may have deleted it just now.
     if (!self) {
         co_return;
     }
@@ -104,11 +121,6 @@
         emit self->paired();
         co_return;
     }
-    // A programming error goes on to whoever runs the task, and the screen gets no `failed` for
-    // it.
-    if (isProgrammingError(failure)) {
-        std::rethrow_exception(failure);
-    }
     const account_rules::PairingFailure why = account_rules::pairingFailureOf(failure);
     emit self->failed(why.retryAfterSeconds ? static_cast<int>(*why.retryAfterSeconds) : -1, why.message);
 }
